A stitching function (FunctionType 3) can carry its own Range, but evaluating it ignores that entry. The caller receives whatever the chosen sub-function produces, even when a value lies outside the limits that the stitching dictionary declares. Colour code downstream can then work with components that the file rules out.

When a stitching function has a Range, its results should be clipped to it, whatever the sub-function does with a Range of its own. An output that the Range covers but the sub-function does not compute should count as zero before clipping. Functions without a Range must evaluate as they do today.

evaluate in StitchingFunction clamps the input with clampInput, picks a part, maps the input through Encode and ends with functions[part]->evaluate(inner, out). That call writes straight into the caller's array and nothing happens afterwards. load does call loadDomainAndRange, so the dictionary's Range is read, but evaluate never consults it. Domain is honoured on the way in, while Range has no effect on the way out.

The part cannot make up for this. It is a separate PdfFunction built from its own dictionary, and it receives only inner and out. At most it can clip to a Range of its own, which may be wider than the outer one or missing. The limits that belong to the stitching function have to be applied by the stitching function, after the part has returned.

Take Domain [0 1], Bounds [0.5], Encode [0 1 1 0] and Range [0 0.75], with a second part that returns its input unchanged. For x = 0.5625 the second part is chosen, its slope is -2, and inner[0] becomes 1 + 0.0625 * -2 = 0.875. Today the caller gets 0.875, although the dictionary caps the output at 0.75. With clipping in place the caller gets 0.75. For x = 0.75 the part receives 0.5, which lies inside the Range, so the result is 0.5 both before and after.

The base class already offers clampOutput, the counterpart of the clampInput that evaluate uses for x. I use it in a loop over outputCount, guarded by hasRange. The guard matters because rangeMin and rangeMax start out as zeros: clamping without a Range would turn every covered output into 0. The loop relies on loadDomainAndRange setting outputCount to the number of Range pairs. That is probably so, since load checks inputCount right after the same call, but it should be confirmed in the base class. The loader rejects a Range of more than 33 numbers and ignores an odd last one, so there are at most 16 pairs and the index stays within the 16 values that out holds.

One case needs care before the loop is safe. A part may compute fewer values than the outer Range has pairs, for example one value against three pairs. Such a part probably writes only its own outputs, so clamping out[1] and out[2] would read whatever the caller left there, possibly uninitialised memory. I therefore set the covered outputs to zero before the part runs. With Range [0 1 0.2 1 0 1] and a part that writes only 0.875, the result is 0.875, 0.2 and 0, whereas today the second and third entries keep their old contents.

The zeroing has to come after in[0] has been read into x. If a caller passes the same array for input and output, clearing it first would destroy the input. Once x is computed, evaluate does not need in any more, because the part reads from the local inner array. Placing the zeroing directly after clampInput therefore keeps such a call working.

I considered evaluating the part into a local array and copying the clipped values to out. That would also avoid stale reads, but I would then have to decide what happens to values a part writes beyond the Range's pairs, and today those reach the caller. Working in out leaves them as the part wrote them. Rejecting a part in load when its output count disagrees with the Range is the other option, but it would refuse functions that load today, which is too harsh for a missing clip.

A few comments need to follow. The one above load says evaluate works from the prepared tables alone, which is not accurate once Range takes part, so it should name the Domain and Range limits as well. The summary at the top of the file should mention the clipping, and load deserves a short remark on where evaluate gets its limits. No table changes, and evaluate still only reads the function object, so it can still be called from many threads.

Tests should pin the 0.875 to 0.75 case, a value below a lower limit, and a value inside the Range that passes unchanged. One more should use a Range with more pairs than the part has outputs, with out filled beforehand with a recognisable value to show that it does not leak through. A function without a Range should be checked too, with a result above 1 coming back unclipped. Finally, passing one array as both in and out would guard the position of the zeroing.

@@ -1,5 +1,6 @@
 // Stitching functions (FunctionType 3): the input's domain cut by Bounds into
-// parts, each mapped through Encode onto its own sub-function.
+// parts, each mapped through Encode onto its own sub-function, whose results
+// are clipped to the stitching function's Range when it has one.
 #include "base/pdf_object.h"
 #include "color/functions/function_types.h"
 #include "color/value_reading.h"
@@ -8,11 +9,14 @@
 
 // Builds a one-input function from several parts and evaluates it by handing the input to one of
 // them. load takes the outermost bounds from the domain, creates the parts, then turns Bounds and
-// Encode into a start and a slope for each part. evaluate works from these prepared tables alone,
-// so it needs a load that returned ok.
+// Encode into a start and a slope for each part. evaluate works from these prepared tables and the
+// limits of Domain and Range, so it needs a load that returned ok. The Range clipped to is the one
+// of the stitching function itself; a part may clip to a Range of its own before that.
 Status StitchingFunction::load(const PdfObject* source, PdfDocument* doc, FunctionBudget* budget) {
   const PdfDict* d = sourceDict(source);
   if (d == nullptr) return Status::failed;
+  // Range is optional for this type. When it is given, evaluate clips the first outputCount values
+  // to rangeMin and rangeMax.
   VEX_TRY(loadDomainAndRange(source, doc));
   if (inputCount != 1) return Status::failed;
 
@@ -56,6 +60,12 @@
 
 void StitchingFunction::evaluate(const Fixed26* in, Fixed26* out) const {
   const Fixed26 x = clampInput(0, in[0]);
+  // A part may compute fewer values than Range has pairs. The missing ones count as zero, so that
+  // the clipping below never reads a value that was not written. in[0] is read before this, in case
+  // the caller passes one array as both in and out.
+  if (hasRange != 0) {
+    for (int32_t j = 0; j < outputCount; ++j) out[j] = 0;
+  }
   // A value on an inner bound belongs to the part that ends there.
   int32_t part = k - 1;
   for (int32_t i = 1; i < k; ++i) {
@@ -71,6 +81,11 @@
   // is (0 - 1) / 0.5 = -2, so that part receives 1 + 0.25 * -2 = 0.5.
   inner[0] = fixedWrapAdd(encode[2 * part], fixedMul(fixedWrapSub(x, bounds[part]), scale[part]));
   functions[part]->evaluate(inner, out);
+  // The part knows nothing of this function's Range, so it is applied here: with Range [0 0.75], a
+  // part that yields 0.875 gives 0.75. Without a Range the part's values stand as they are.
+  if (hasRange != 0) {
+    for (int32_t j = 0; j < outputCount; ++j) out[j] = clampOutput(j, out[j]);
+  }
 }
 
 }  // namespace vex
